A query-remove or query-stop request waits without limit for the transfers in flight. A pipe pair whose time-outs are 0 can keep a read going for ever, so the query never returns, and new requests are refused meanwhile. Such a query should give up after 30 seconds, fail with STATUS_DEVICE_BUSY and leave the device in service as before. Cancelling a query should likewise restore service in the right order: the lower drivers handle the cancel first, then the device takes requests again, and after a removal query its interface is announced last.

Both queries follow the same pattern in `dispatchPnp`. If the device is started, a pending flag is set, `waitUntilOneLeft` waits for the outstanding requests, and the request goes down with success. The removal query also disables the device interface before it waits. The pending flag keeps new requests out, so the outstanding count can only fall while the query waits.

The weak point is `waitUntilOneLeft`. It passes a null time-out to `KeWaitForSingleObject`, and a null time-out means waiting for ever. That is only safe if every accepted request ends by itself. The driver's own time-out record says otherwise: a value of 0 means no limit, so a read on such a pair can last as long as the printer stays silent.

Take a started device whose pair has all its time-outs at 0 and one read waiting for data that never comes. The count is then 2: one for the device itself and one for the read. Today a removal query sets `removePending`, disables the interface and blocks in the wait. The thread that sent the query does not come back, and the device accepts no new work either, although nobody has actually removed it.

With a limit of 30000 ms, the same query computes a relative due time of -300000000 in 100-ns units. When that time has passed and `oneLeft` is still not set, the wait returns `STATUS_TIMEOUT` and `waitUntilOneLeft` returns false. The query then takes its preparations back and completes with `STATUS_DEVICE_BUSY`. That value is 0x80000011, which is negative as an `NTSTATUS`, so `NT_SUCCESS` is false and the sender sees a refusal. The read itself is left alone and can still finish.

An ordinary case does not change. Suppose a write has `WriteConstantMs` at 5000 and the other write fields at 0. Its limit is 5 seconds, well inside the 30, so the event should be set in time and the query goes down with success in both versions. The case with nothing in flight does not wait at all, because the event is already set.

I considered aborting the open pipes when a query arrives, which would also end the wait. That is wrong for a query, because a query only asks whether the device may go, and the answer may still be followed by a cancel. Aborting would destroy a print job for a removal that might not happen. Refusing leaves the decision with the sender, which can ask again once the job is done.

The length of the limit is a compromise. In device modes 1 and 2 the read constant is at least 60000 ms, so a read there may legitimately outlast the 30 seconds, and the query is then refused where it would have waited longer before. I accept that, because a refusal can be retried, whereas stretching the limit past every possible transfer is impossible when 0 means unlimited. The value goes into one constant, `kQueryWaitMs`, so it is easy to adjust.

A refusal has to undo exactly what the query did. For a stop query that is only `stopPending`. For a removal query it is `removePending` and the interface. The refused request must not go to the lower drivers, since there is no point in asking them to prepare for something this driver has already declined. So it is completed on the spot instead of going through `passDownHandled`.

The undo work for removal is the same as what the cancel request needs, so both should share one helper, `resumeFromRemoveQuery`. Writing it shows a problem in the present cancel case: it enables the interface first and clears `removePending` afterwards. Between those two steps a client that learns of the interface can try to open it and be turned away, because a device with a removal pending does not take requests. The helper clears the flag first and announces the interface last.

The two cancel cases have a second ordering problem. They put the device back into service and only then pass the request down, so new transfers may reach lower drivers that have not yet been told that the query is off. A cancel should take effect from the bottom of the stack upwards. `queryCapabilities` already begins with `forwardAndWait` when it needs the lower drivers' result first, and I use the same function for the cancels.

The status needs care there. `passDownHandled` is meant to send a request down with success already set, and a plain `forwardAndWait` would probably leave whatever status the request arrived with. A small `forwardHandledAndWait` therefore sets `STATUS_SUCCESS` before forwarding. After the wait, the cancel handler restores the device whatever status comes back, because a cancel is no occasion to stay out of service, and then completes the request with the lower drivers' status and information.

A refused query may still be followed by a cancel from the sender. That has to be harmless. Clearing a flag that is already false changes nothing, and `setInterfaceState(ext, true)` is then called on an interface that is already enabled. The present cancel case makes the same call on any started device, and the extension keeps an `interfaceEnabled` flag, so a repeat is probably ignored there; that is worth confirming.

I keep disabling the interface before the wait instead of moving it after a successful one. Moving it would avoid a departure and arrival when a query is refused, but it would also leave an interface on offer for up to 30 seconds while every open is refused. With the current order, clients learn early that the device is on its way out. The queries for a device that is not started still go straight down without setting a flag.

The tests should pin down both outcomes. With an endless read outstanding, each query must complete with `STATUS_DEVICE_BUSY` after the limit, the read must still be pending, and a new request must be accepted afterwards. With a read that finishes during the wait, each query must succeed. For the cancels, a test should check that the lower driver sees the request while the device still refuses work, and that after a cancelled removal query requests are already accepted when the interface is enabled again.

@@ -1,11 +1,16 @@
 // Plug and Play: start, stop and removal. Requests in flight are waited for through the
-// outstanding-I/O count: a query waits until only the device's own count is left, removal until
-// that is gone too.
+// outstanding-I/O count: a query waits for a limited time until only the device's own count is
+// left, and is refused when that does not happen; removal waits until the device's own count is
+// gone too. A refused or cancelled query puts the device back into service.
 
 #include "printer/usb/device.h"
 
 namespace rcptusb {
 namespace {
+
+// How long a query waits for the requests in flight. A pair without time limits can keep a
+// transfer going for ever, so the wait needs a limit of its own.
+constexpr LONGLONG kQueryWaitMs = 30000;
 
 NTSTATUS forwardedDone(PDEVICE_OBJECT, PIRP, PVOID context)
 {
@@ -38,6 +43,13 @@
     return passDown(ext, irp);
 }
 
+// Likewise for a request the lower drivers must handle first; the caller completes it.
+NTSTATUS forwardHandledAndWait(DeviceExtension* ext, PIRP irp)
+{
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return forwardAndWait(ext, irp);
+}
+
 void setFlag(DeviceExtension* ext, bool DeviceExtension::*flag, bool value)
 {
     KIRQL irql;
@@ -55,9 +67,12 @@
     return started;
 }
 
-void waitUntilOneLeft(DeviceExtension* ext)
-{
-    KeWaitForSingleObject(&ext->oneLeft, Executive, KernelMode, FALSE, nullptr);
+// False when requests are still in flight after kQueryWaitMs.
+bool waitUntilOneLeft(DeviceExtension* ext)
+{
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -kQueryWaitMs * 10000;  // relative, in 100-ns units
+    return KeWaitForSingleObject(&ext->oneLeft, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT;
 }
 
 NTSTATUS startDevice(DeviceExtension* ext, PIRP irp)
@@ -103,6 +118,56 @@
     return passDownHandled(ext, irp);
 }
 
+// Takes back what a removal query prepared. The device takes requests again before its interface
+// is announced: whoever hears of the interface may open it at once.
+void resumeFromRemoveQuery(DeviceExtension* ext)
+{
+    setFlag(ext, &DeviceExtension::removePending, false);
+    if (isStarted(ext))
+        setInterfaceState(ext, true);
+}
+
+// A refused query is completed here; the lower drivers need not hear of it.
+NTSTATUS queryRemove(DeviceExtension* ext, PIRP irp)
+{
+    if (isStarted(ext)) {
+        setFlag(ext, &DeviceExtension::removePending, true);
+        setInterfaceState(ext, false);
+        if (!waitUntilOneLeft(ext)) {
+            resumeFromRemoveQuery(ext);
+            return completeRequest(irp, STATUS_DEVICE_BUSY, 0);
+        }
+    }
+    return passDownHandled(ext, irp);
+}
+
+// The lower drivers are back in service before this one sends them requests again.
+NTSTATUS cancelRemove(DeviceExtension* ext, PIRP irp)
+{
+    const NTSTATUS status = forwardHandledAndWait(ext, irp);
+    resumeFromRemoveQuery(ext);
+    return completeRequest(irp, status, irp->IoStatus.Information);
+}
+
+NTSTATUS queryStop(DeviceExtension* ext, PIRP irp)
+{
+    if (isStarted(ext)) {
+        setFlag(ext, &DeviceExtension::stopPending, true);
+        if (!waitUntilOneLeft(ext)) {
+            setFlag(ext, &DeviceExtension::stopPending, false);
+            return completeRequest(irp, STATUS_DEVICE_BUSY, 0);
+        }
+    }
+    return passDownHandled(ext, irp);
+}
+
+NTSTATUS cancelStop(DeviceExtension* ext, PIRP irp)
+{
+    const NTSTATUS status = forwardHandledAndWait(ext, irp);
+    setFlag(ext, &DeviceExtension::stopPending, false);
+    return completeRequest(irp, status, irp->IoStatus.Information);
+}
+
 NTSTATUS queryCapabilities(DeviceExtension* ext, PIRP irp)
 {
     const NTSTATUS status = forwardAndWait(ext, irp);
@@ -121,30 +186,17 @@
     case IRP_MN_START_DEVICE:
         return startDevice(ext, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        if (isStarted(ext)) {
-            setFlag(ext, &DeviceExtension::removePending, true);
-            setInterfaceState(ext, false);
-            waitUntilOneLeft(ext);
-        }
-        return passDownHandled(ext, irp);
+        return queryRemove(ext, irp);
     case IRP_MN_REMOVE_DEVICE:
         return removeDevice(ext, irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        if (isStarted(ext))
-            setInterfaceState(ext, true);
-        setFlag(ext, &DeviceExtension::removePending, false);
-        return passDownHandled(ext, irp);
+        return cancelRemove(ext, irp);
     case IRP_MN_STOP_DEVICE:
         return stopDevice(ext, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
-        if (isStarted(ext)) {
-            setFlag(ext, &DeviceExtension::stopPending, true);
-            waitUntilOneLeft(ext);
-        }
-        return passDownHandled(ext, irp);
+        return queryStop(ext, irp);
     case IRP_MN_CANCEL_STOP_DEVICE:
-        setFlag(ext, &DeviceExtension::stopPending, false);
-        return passDownHandled(ext, irp);
+        return cancelStop(ext, irp);
     case IRP_MN_QUERY_CAPABILITIES:
         return queryCapabilities(ext, irp);
     case IRP_MN_SURPRISE_REMOVAL:
